The due-dates window hides the causes of its failures. A saved span of days that is unreadable or out of range becomes thirty days without a trace. A span that cannot be saved is dropped just as quietly. A fleet archive that fails to read leaves no technical reason behind, nor does a vehicle record that cannot be read on a double click. Please record these failures in the application log with their reason, together with refused and failed calendar exports. Successful listings and exports should be traceable on request, quiet by default. Customer data stays out, and what the user sees does not change.

The weakness here is that the window handles its failures sensibly for the user and then forgets why they happened. rememberedDays catches StorageError without even naming the exception and returns DueDates::defaultDays. txtGiorniChange catches the same type and carries on to relist. Both fallbacks are right for someone who only wants the list, but whoever later asks why the span keeps returning to thirty has nothing to look at.

The value check in rememberedDays has the same problem in a subtler form. The single return expression merges three situations: a good number, a key that holds nothing, and a key that holds text outside the accepted range. The second is normal on a first opening. The third means that somebody or something wrote a bad value into the settings file, and that deserves a line in the log.

The archive read matters most. The work in relist runs inside ArchiveGuard::run, which answers any failure with one general access message. StorageError carries the actual reason, including the system's reason where there is one, but that text never gets out of the guard. A locked file, a truncated file and a permission problem therefore look the same from the outside.

For the mechanism I choose a Qt logging category. Qt is already the library of this file, and a category gives named output, severity levels and runtime switching without any change elsewhere. I name it fleet.scadenze and set its default threshold to QtWarningMsg. Failures are then written by default, while the info and debug lines stay off until a rule such as QT_LOGGING_RULES="fleet.scadenze=true" enables them.

An alternative is to put the StorageError text into the message box that the user sees. I decide against it, because the guard's message is shared by the commands of the program and tests probably compare message texts. Catching the exception inside the guarded lambda, logging it and rethrowing it with a bare throw leaves the guard with exactly the exception it receives today. The box and the rest of relist therefore behave as before.

A concrete case for the settings value: suppose the key holds "45 giorni". Today toInt sets ok to false and the function returns 30 silently. With the new lines it still returns 30, but a warning quotes the text, names the file, the section and the key, and gives the accepted range of 0 to 36500. For " 45 " the trimmed text converts, so both versions return 45 and neither logs anything from this function.

An empty value needs care. A missing key reads as empty text, so warning about it would put noise in the log of every fresh installation. I test the trimmed text and emit only a debug line in that case. A value of "-3" converts successfully but fails the lower bound, so it takes the warning path, as does a number too large for an int, because toInt then reports failure.

A missing fleet file is deliberately not an error in relist, and I keep it that way. It becomes an info line with the path, which helps when the program folder is not the one somebody expects. The path goes into a local variable, so the file that is checked and the file that is named in the log are the same.

For a successful read I want the number of records, the duration and any bytes left after the last whole record, since such a fragment hints at an interrupted write. ArchiveFile offers count and trailingBytes, but its failures throw, and a diagnostic call must not turn a completed read into an error box. I compute the figures from QFileInfo::size and the layout's recordSize instead. They describe the file just after the read, so they can differ slightly if another copy of the program appends at that moment, which is acceptable for a trace.

The timer starts after the existence check and is read inside the lambda. Measuring around ArchiveGuard::run would be wrong, because on failure the duration would include the time the user takes to close the message box. The boolean result of the guard also gets a use: the listing summary is logged only when the work ran to its end. Otherwise an unreadable archive would be followed by a line claiming zero due dates, which reads like a fact about the fleet.

The summary gives the period, the number of due dates, how many have passed and how many fields hold no real date. At debug level each such field adds its kind and the record position of its vehicle. DueDates::Entry also holds the plate, the owner and the owner's phone number, and I leave all of these out: a log gets copied into messages far more casually than an archive, and the position is enough to find the record. I leave out the stored text of an invalid field as well, because another program may have written anything there.

In openRow the condition becomes an early return with the comparisons inverted, so a row past the end of m_positions or a row with position 0 is still ignored. The position is copied into a local constant before showAt, and the lambda parameter is renamed to shown so that it does not shadow that constant. A StorageError is logged with the record position and rethrown, because the caller is still the one that reports it. A missing control in the target window is a different exception, and it passes through untouched.

In btnCalendarioClick the refusal and the write failure are already explained on screen, but the explanation disappears with the box. I log each of them before Messages::show, because the box is modal and the log entry should carry the time of the event, not the time at which the user clicks OK. With four due dates, a successful export tells the user about the same four events as today, and with info enabled it also logs the count of 4 and the path.

A test can install a message handler with qInstallMessageHandler and pin down a few things: the warning for a value such as "abc" while the box still shows 30, the absence of a warning for a missing key, and the reason logged once when the archive cannot be opened, with the same message box as before. It should also check that no plate or owner from the test fleet appears with all levels enabled. One point still has to be checked: an environment that sets QT_FATAL_WARNINGS would now stop on these failure paths.

@@ -28,16 +28,24 @@
 #include "ui/ArchiveGuard.h"
 #include "ui/EnterChain.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's diagnostics, for whoever maintains the program. Failures are written by default; what
+// was listed, opened and exported only when asked for, for example with
+// QT_LOGGING_RULES="fleet.scadenze=true". A vehicle is named by its record position alone: plates,
+// owners and telephones stay out of the log.
+Q_LOGGING_CATEGORY(lcScadenze, "fleet.scadenze", QtWarningMsg)
 
 QString settingsPath() {
     return ProgramFolder::file(QLatin1StringView(SettingsFiles::letterhead));
@@ -56,14 +64,53 @@
     try {
         // A failed read throws StorageError, which falls back to the default span.
         text = IniFile::read(settingsPath(), TfrmScadenze::settingsSection, TfrmScadenze::daysKey);
-    } catch (const StorageError&) {
+    } catch (const StorageError& e) {
+        qCWarning(lcScadenze).noquote() << "Cannot read the span of days from" << settingsPath()
+                                        << "- using" << DueDates::defaultDays << "days:" << e.message();
         return DueDates::defaultDays;
     }
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
     // " 45 " trims to 45 and is kept; "-3", "abc" or anything above maxDays gives defaultDays, the
     // same range the spin box accepts.
-    return ok && days >= 0 && days <= DueDates::maxDays ? days : DueDates::defaultDays;
+    if (ok && days >= 0 && days <= DueDates::maxDays)
+        return days;
+    // A missing key reads as empty text: a first opening, not a mistake to warn about.
+    if (text.trimmed().isEmpty())
+        qCDebug(lcScadenze) << "No span of days remembered, using" << DueDates::defaultDays;
+    else
+        // The text is logged in quotes, so that blanks and odd characters can be seen.
+        qCWarning(lcScadenze) << "Ignoring the span of days" << text << "in" << settingsPath() << "section"
+                              << TfrmScadenze::settingsSection << "key" << TfrmScadenze::daysKey
+                              << "- expected a number from 0 to" << DueDates::maxDays << "and using"
+                              << DueDates::defaultDays;
+    return DueDates::defaultDays;
+}
+
+// How much was read from the fleet archive and in what time. The sizes come from the folder, not from
+// ArchiveFile, whose calls may throw: the diagnostics never fail a read that succeeded.
+void logRead(const QString& path, qint64 elapsedMs) {
+    if (!lcScadenze().isInfoEnabled())
+        return;
+    const qint64 bytes = QFileInfo(path).size();
+    const qint64 recordSize = Layouts::autoparco().recordSize;
+    qCInfo(lcScadenze).noquote() << "Read" << bytes / recordSize << "vehicle records from" << path << "in"
+                                 << elapsedMs << "ms, with" << bytes % recordSize
+                                 << "bytes after the last whole record";
+}
+
+// What a listing holds; at the debug level also where each field without a real date is, since the
+// list shows the vehicle but not its record position.
+void logListing(const DueDates::Listing& listing, qsizetype past) {
+    qCInfo(lcScadenze).noquote().nospace()
+        << "Listed " << listing.due.size() << " due dates from " << Formats::date(listing.from) << " to "
+        << Formats::date(listing.to) << ", " << past << " of them passed; " << listing.invalid.size()
+        << " fields hold no real date";
+    if (!lcScadenze().isDebugEnabled())
+        return;
+    for (const DueDates::Entry& entry : listing.invalid)
+        qCDebug(lcScadenze).noquote() << "No real date in the field" << DueDates::kindName(entry.kind)
+                                      << "of the vehicle at position" << entry.position;
 }
 
 } // namespace
@@ -131,8 +178,12 @@
 void TfrmScadenze::txtGiorniChange(int days) {
     try {
         IniFile::write(settingsPath(), settingsSection, daysKey, QString::number(days));
-    } catch (const StorageError&) {
-        // The span only spares typing at the next opening; a read-only folder still lists.
+        qCDebug(lcScadenze) << "Remembered a span of" << days << "days";
+    } catch (const StorageError& e) {
+        // The span only spares typing at the next opening; a read-only folder still lists. The log
+        // tells why the next opening will not find it.
+        qCWarning(lcScadenze).noquote() << "Cannot remember the span of" << days << "days in"
+                                        << settingsPath() << "-" << e.message();
     }
     // The list is rebuilt even when the span could not be saved.
     relist();
@@ -147,13 +198,28 @@
     m_listing = {today, today.addDays(-days), today.addDays(days), {}, {}};
     // An archive that cannot be read is said: a list that stayed silently short would hide dates
     // that are due.
-    ArchiveGuard::run(this, MessageKind::Error, [&] {
+    const bool readable = ArchiveGuard::run(this, MessageKind::Error, [&] {
+        const QString path = ArchiveFile::pathOf(Layouts::autoparco());
         // A fleet file that does not exist yet is not an error: the list stays empty and no
         // message is shown.
-        if (!QFileInfo::exists(ArchiveFile::pathOf(Layouts::autoparco())))
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcScadenze).noquote() << "No fleet archive yet at" << path;
             return;
-        ArchiveFile archive(Layouts::autoparco(), {}, ArchiveFile::Access::ReadOnly);
-        m_listing = DueDates::collect(archive, today, days);
+        }
+        // Timed in here: around the guard, the time would include its message box.
+        QElapsedTimer reading;
+        reading.start();
+        try {
+            ArchiveFile archive(Layouts::autoparco(), {}, ArchiveFile::Access::ReadOnly);
+            m_listing = DueDates::collect(archive, today, days);
+        } catch (const StorageError& e) {
+            // The guard shows the same message for every failure, so the reason is logged before
+            // the exception goes on to it.
+            qCWarning(lcScadenze).noquote() << "Cannot list the due dates of" << path << "after"
+                                            << reading.elapsed() << "ms:" << e.message();
+            throw;
+        }
+        logRead(path, reading.elapsed());
     });
 
     SummaryLines lines;
@@ -186,16 +252,31 @@
         period += QStringLiteral(", %1").arg(
             counted(static_cast<qsizetype>(m_listing.invalid.size()), "data non valida", "date non valide"));
     lblPeriodo->setText(period);
+    // After a failed read the zero dates on screen say nothing about the fleet.
+    if (readable)
+        logListing(m_listing, past);
 }
 
 void TfrmScadenze::openRow(QWidget* target, qsizetype row) {
     const auto r = static_cast<std::size_t>(row);
     // Heading rows (position 0) and rows past the end of m_positions ignore a double click.
-    if (r < m_positions.size() && m_positions[r] > 0)
-        RecordDisplay::showAt(target, Layouts::autoparco(), m_positions[r],
-                              [this](QWidget* window, const Record& record, qint64 position) {
-                                  openRecord(window, record, position);
+    if (r >= m_positions.size() || m_positions[r] <= 0) {
+        qCDebug(lcScadenze) << "Row" << row << "stands for no vehicle, nothing to open";
+        return;
+    }
+    const qint64 position = m_positions[r];
+    try {
+        RecordDisplay::showAt(target, Layouts::autoparco(), position,
+                              [this](QWidget* window, const Record& record, qint64 shown) {
+                                  openRecord(window, record, shown);
                               });
+    } catch (const StorageError& e) {
+        // The caller still reports the failure; the log adds which record it was and why.
+        qCWarning(lcScadenze).noquote() << "Cannot open the vehicle at position" << position << "from row"
+                                        << row << "-" << e.message();
+        throw;
+    }
+    qCDebug(lcScadenze) << "Opened the vehicle at position" << position << "from row" << row;
 }
 
 QString TfrmScadenze::printedTitle() const {
@@ -250,16 +331,22 @@
     path = QFileInfo(path).absoluteFilePath();
     // A reason from OutputFile::refusal stops the export with a warning before anything is
     // written.
+    // Each outcome is logged before its message box, which waits for the user: the log then carries
+    // the time of the event.
     if (const std::optional<QString> why = OutputFile::refusal(path, DueCalendar::fileKind)) {
+        qCWarning(lcScadenze).noquote() << "Calendar export refused for" << path << "-" << *why;
         Messages::show(this, MessageKind::Warning, exportFailedMessage(path, *why));
         return;
     }
+    const auto events = static_cast<qsizetype>(m_listing.due.size());
     try {
         DueCalendar::write(m_listing.due, path);
     } catch (const StorageError& e) {
+        qCWarning(lcScadenze).noquote() << "Calendar export of" << events << "due dates failed for" << path
+                                        << "-" << e.message();
         Messages::show(this, MessageKind::Error, exportFailedMessage(path, e.message()));
         return;
     }
-    Messages::show(this, MessageKind::Information,
-                   exportDoneMessage(path, static_cast<qsizetype>(m_listing.due.size())));
-}
+    qCInfo(lcScadenze).noquote() << "Exported" << events << "due dates to" << path;
+    Messages::show(this, MessageKind::Information, exportDoneMessage(path, events));
+}
